The damage tests judge most inputs only by the listing text. When a non-PE input, a cut of tiny.exe or the wrapped code section is parsed, nothing looks at the parsed image itself, so a wrong range that still prints well goes unnoticed. The range check on functions from damaged unwind data also accepts a function that starts beyond the image. Check the parsed image for these inputs too, close that hole, cover a C++ program cut inside its unwind data, and pin down the section and address lookups at their edges on an intact program.

The cut loop in `EveryCutAndCorruptionKeepsTheRules` calls `ListingOf` for each length of `kTiny` and drops the result, and the wrapped code section gets the same treatment. `ListingOf` checks the line rules and that a listing of 500 bytes or more goes with `isPe`. That is a good check on the text, but it says nothing about the `CPeImage` behind it. A section whose `rawSize` runs past the end of the buffer can still give a well-formed listing.

Only the random rounds parse the bytes and look at the image, and they look at two things: the function ranges and the landing pads. The rules they apply are not special to unwind damage. `PeImage.h` promises bounds-checked access for any truncated or corrupt file, so the same rules belong to the cuts and to the wrapped section as well.

The function check in the rounds also has a hole. It tests `f.size <= pe.m_sizeOfImage - f.rva` in `uint32_t` arithmetic without first testing `f.rva`. Take an image size of 0x20000 and a function at 0xFFFFF000 with size 0x10. The subtraction wraps to 0x21000, 0x10 is below that, and with an `lsda` of 0 the assertion accepts a function that lies far outside the image. With `f.rva < pe.m_sizeOfImage` tested first, the same function fails. The comment on these rounds probably already promises that functions stay inside the image, so this makes the check say what it means.

I put the image rules into one helper, `CheckImage`, which takes the bytes, the expected verdict and a name for the failure message. The alternative is to copy the two loops from the rounds into each place that needs them, but then the copies can drift apart, and the wrap hole would have to be closed in each copy. A small second helper, `CheckListingAndImage`, makes the listing, takes `isPe` from its `CListingStats` and passes it on as the expected verdict. The listing and the parser therefore have to agree on every cut without the test having to know at which length a cut becomes a PE.

For an input that is no PE, `Parse` is documented to return false with `m_strProblem` set, so the helper requires a non-empty reason and stops there. At a cut of two bytes the loop today only confirms a short, well-formed note. With the helper, the same two bytes must also make `Parse` return false and leave a reason. The cases in the `NotPe` table go through `CheckImage` with `false` too, next to their existing text checks, which stay as they are. I do not compare the reason with the listing's wording, because the table already pins that down.

For a PE, the helper checks that each section's `rawSize` lies inside the buffer and that `loadedSize` does not exceed it. A section without raw bytes may carry any `rawOffset`, so the offset is only tested when `rawSize` is not zero. Pointers from `Span` at section starts and from `At` for data ranges may be null, which is a legitimate answer for damaged tables. When they are not null, the bytes they cover must end within the buffer. The helper turns the pointer into an offset first, so a pointer before the buffer becomes a huge `size_t` and fails the same test.

I deliberately do not require section addresses to lie inside `m_sizeOfImage`. The wrapped case places its code section at 0xFFFFFFFD on purpose, and the header does not say that such a section is dropped. Demanding it would be a guess about the parser. The order of `m_functions` and `m_landingPads` is different: the header states that both are sorted, so the helper asserts that as well, and damaged input should not be able to break it.

The C++ program also deserves cuts of its own, because a file that ends in the middle of its unwind data is a different failure from changed bytes in that data. Here I parse a hundred cuts inside the ranges already collected in `spots`. Making a full listing of each would probably be slow, so these cuts only go through `CheckImage`. They pass `true`, since the header says that a PE with damaged tables still parses, and the headers should lie well before these ranges.

These cuts draw from the same `rng` as the rounds, so their position matters. If they ran first, every later round would get different edits, and the inputs covered today would silently change. Placed after the rounds, they leave the existing sequence alone. The rounds keep their demand that `Parse` succeeds, because they pass `true`, and every hundredth round still makes a listing under the same name as before.

One gap remains that damage cannot cover: an accessor that answers null too often satisfies all of these bounds. So I add a test on the intact `kTiny` for the positive answers. For a section with loaded bytes, `SectionOf` must return that section at its first and last loaded byte, `At` must give the file position `rawOffset`, and `IsExecutable` must agree with the section's own flag. One byte past the loaded part must not belong to that section.

Sections without loaded bytes, such as zero-filled data, need care there. For them `s.rva + s.loadedSize` equals `s.rva`, and the section should not claim even that address, so the past-the-end check runs for them too and the rest is skipped. Asking `At` for one byte more than the whole file must give null for each section. I leave out a request for `loadedSize + 1` bytes, because raw padding may follow in the file and the header does not settle that answer.

`InImage` works on virtual addresses, so the test uses both of its limits. With an image base of 0x400000, for example, 0x400000 is inside and 0x3FFFFF is outside. The last address of the image is inside, and the next one is outside. Nothing in the disassembler itself has to change, since each expectation follows from what `PeImage.h` documents, and the comment at the top of the tests gets a line saying that the image is now checked as well.

@@ -1,5 +1,6 @@
 // Inputs that are not 32-bit PE programs, PE files cut short or damaged, and
 // tables read from a PE: a short header or a listing, never a read outside the file.
+// The image behind the listing is checked as well as its text.
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,45 @@
     return bytes;
 }
 
+// Parses bytes, whatever damage they hold: a reason when they are no PE; else every
+// pointer given lies in the file, and every function and landing pad in the image.
+void CheckImage(const std::vector<uint8_t>& bytes, bool isPe, const std::string& name)
+{
+    CPeImage pe;
+    ASSERT_EQ(pe.Parse(bytes.data(), bytes.size()), isPe) << name;
+    if (!isPe) {
+        ASSERT_NE(pe.m_strProblem, "") << name;
+        return;
+    }
+    const size_t size = bytes.size();
+    const auto inFile = [size](size_t at, size_t n) { return at <= size && n <= size - at; };
+    for (const CPeSection& s : pe.m_sections) {
+        size_t avail = 0;
+        const uint8_t* p = pe.Span(s.rva, avail);
+        ASSERT_TRUE(!p || inFile(size_t(p - bytes.data()), avail)) << name << ": " << s.name;
+        ASSERT_TRUE(s.loadedSize <= s.rawSize && (!s.rawSize || inFile(s.rawOffset, s.rawSize))) << name << ": " << s.name;
+    }
+    for (const CPeImage::CDataRange& d : pe.m_dataRanges) {
+        const uint8_t* p = pe.At(d.rva, d.size);
+        ASSERT_TRUE(!p || inFile(size_t(p - bytes.data()), d.size)) << name << ": " << d.label;
+    }
+    for (const CPeImage::CFunction& f : pe.m_functions)
+        ASSERT_TRUE(f.rva < pe.m_sizeOfImage && f.size && f.size <= pe.m_sizeOfImage - f.rva && (!f.lsda || f.lsda < pe.m_sizeOfImage)) << name;
+    for (uint32_t pad : pe.m_landingPads)
+        ASSERT_LT(pad, pe.m_sizeOfImage) << name;
+    ASSERT_TRUE(std::is_sorted(pe.m_landingPads.begin(), pe.m_landingPads.end())) << name;
+    ASSERT_TRUE(std::is_sorted(pe.m_functions.begin(), pe.m_functions.end(),
+                               [](const CPeImage::CFunction& a, const CPeImage::CFunction& b) { return a.rva < b.rva; })) << name;
+}
+
+// The listing's rules, then those of the image, which must agree on what is a PE.
+void CheckListingAndImage(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    CListingStats stats;
+    ListingOf(bytes, name, &stats);
+    CheckImage(bytes, stats.isPe, name);
+}
+
 TEST(NotPe, GetsOnlyAShortHeader)
 {
     const std::vector<uint8_t> noMz = With(kTiny, {{0, 'X'}}), mz = With(std::vector<uint8_t>(512), {{0, 'M' | 'Z' << 8}});
@@ -37,6 +77,7 @@
         {std::string(600, 'n') + ".exe", noMz, "no MZ signature"}, // the name is shortened to keep the header short
     };
     for (const auto& c : cases) {
+        CheckImage(c.bytes, false, c.name);
         const std::string text = ListingOf(c.bytes, c.name);
         EXPECT_TRUE(text.size() < 500 && ListingLines(text).size() == 3 && text.find(c.reason) != text.npos) << text;
     }
@@ -46,12 +87,12 @@
 {
     // Each listing is checked as it is made.
     for (size_t n = 0; n <= kTiny.size() && !HasFailure(); ++n)
-        ListingOf(std::vector<uint8_t>(kTiny.begin(), kTiny.begin() + long(n)), "cut" + std::to_string(n) + ".exe");
+        CheckListingAndImage(std::vector<uint8_t>(kTiny.begin(), kTiny.begin() + long(n)), "cut" + std::to_string(n) + ".exe");
     // The code section of the C++ program (its first) made two bytes at FFFFFFFD: its end wraps to 0 in 32 bits.
     const std::vector<uint8_t> cpp = ReadFile(kPeDir + "/throws.exe");
     const uint32_t nt = Get32(&cpp[0x3C]), text = nt + 24 + (Get32(&cpp[nt + 20]) & 0xFFFF);
     ASSERT_EQ(memcmp(&cpp[text], ".text", 6), 0);
-    ListingOf(With(cpp, {{text + 8, 2}, {text + 12, 0xFFFFFFFD}}), "wrap.exe");
+    CheckListingAndImage(With(cpp, {{text + 8, 2}, {text + 12, 0xFFFFFFFD}}), "wrap.exe");
     // Damage to its unwind data and to the exception tables it points to: fewer
     // functions and tables, all inside the image, no read outside the file.
     // (Damage anywhere else is the fuzz target's.)
@@ -77,14 +118,16 @@
             else
                 bad[at] = uint8_t(rng());
         }
-        CPeImage pe;
-        ASSERT_TRUE(pe.Parse(bad.data(), bad.size()));
-        for (const CPeImage::CFunction& f : pe.m_functions)
-            ASSERT_TRUE(f.size && f.size <= pe.m_sizeOfImage - f.rva && (!f.lsda || f.lsda < pe.m_sizeOfImage)) << round;
-        for (uint32_t pad : pe.m_landingPads)
-            ASSERT_LT(pad, pe.m_sizeOfImage) << round;
+        const std::string name = "round" + std::to_string(round) + ".exe";
+        CheckImage(bad, true, name);
         if (round % 100 == 0)
-            ListingOf(bad, "round" + std::to_string(round) + ".exe");
+            ListingOf(bad, name);
+    }
+    // The file cut inside the same data is still a PE. (After the rounds, which keep their random numbers.)
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        const auto& spot = spots[rng() % spots.size()];
+        const size_t n = spot.first + rng() % spot.second;
+        CheckImage(std::vector<uint8_t>(cpp.begin(), cpp.begin() + long(n)), true, "cut" + std::to_string(n) + ".exe");
     }
 }
 
@@ -120,4 +163,24 @@
               std::string::npos);
 }
 
+// The lookups of an intact program at the edges of its sections and of its image.
+TEST(Lookups, HoldToTheLoadedPartsAndTheImage)
+{
+    CPeImage pe;
+    ASSERT_TRUE(pe.Parse(kTiny.data(), kTiny.size()) && !pe.m_sections.empty());
+    for (const CPeSection& s : pe.m_sections) {
+        EXPECT_NE(pe.SectionOf(s.rva + s.loadedSize), &s) << s.name; // one past the loaded part
+        EXPECT_EQ(pe.At(s.rva, kTiny.size() + 1), nullptr) << s.name; // more than the file holds
+        if (!s.loadedSize)
+            continue;
+        EXPECT_EQ(pe.SectionOf(s.rva), &s) << s.name;
+        EXPECT_EQ(pe.SectionOf(s.rva + s.loadedSize - 1), &s) << s.name;
+        EXPECT_EQ(pe.At(s.rva, s.loadedSize), kTiny.data() + s.rawOffset) << s.name;
+        EXPECT_EQ(pe.IsExecutable(s.rva), s.executable) << s.name;
+    }
+    const uint32_t base = pe.m_imageBase, end = base + pe.m_sizeOfImage;
+    EXPECT_TRUE(pe.InImage(base) && pe.InImage(end - 1));
+    EXPECT_FALSE(pe.InImage(base - 1) || pe.InImage(end));
+}
+
 } // namespace
